Opening an address on the desktop depends on one program, `xdg-open`. On a machine where it is not installed, `openWithDesktop` returns false and the player's link does nothing, even when the desktop has another way to open it. Please let the desktop opener fall back to other common launchers when `xdg-open` is missing or cannot be executed. `xdg-open` must stay the first choice, and a plain web browser must be given http and https addresses only, since store addresses mean nothing to it. The result should still be false when no suitable launcher can be started.

`openWithDesktop` builds a fixed argument vector of `xdg-open` and the address, passes it to `posix_spawnp` once, and returns false on any non-zero error. The program name is written into the function twice, as the first argument and as the file to look up, so there is no second candidate. On a minimal desktop without that package, `posix_spawnp` reports `ENOENT` and the function gives up, although the machine may well have a browser. `navigateToURL` is what text field links and the game's store page buttons call, so there the player clicks and nothing happens.

The need is an ordered list of launchers, and I want it as data rather than as a chain of nearly identical spawn calls. Three candidates seem enough: `xdg-open` first, then `gio open`, then `x-www-browser`. The first two ask the desktop which application handles the address, so they respect the user's choice. `x-www-browser` is a system-wide alternative that knows nothing of that choice, which is why it belongs last.

The candidates differ in two ways that the table has to express. `gio` needs the word `open` before the address, while the other two take the address directly. `x-www-browser` is only a browser, and the class also accepts the store schemes `market`, `itms-apps` and `itms-appss`. Handing it a `market` address would probably show an error page while the function reports success, so that entry is marked web only and is skipped unless `UrlScheme::isWeb` accepts the address. The other two can have a handler registered for a store scheme, so they stay open to any address.

The next question is which errors should move on to the next candidate. `ENOENT` clearly should. I also include `EACCES`, because a `PATH` search can end with that error when one directory on the path is not searchable, even if the program is simply not installed; a file without execute permission gives it too. Other errors, such as `EAGAIN` when no process can be created, say nothing about the particular launcher. Trying the rest would most likely fail in the same way, so the loop stops there and the function returns false as it does now.

I considered waiting for the launcher and trying the next one when it exits with a failure status. That would make the game wait for an external program, which the present code deliberately avoids by reaping the child in a detached thread. It could also open the same page twice if a launcher succeeded but exited badly. So a launcher that starts counts as success, exactly as a started `xdg-open` does today.

Take `https://example.com/` on a machine that has `gio` but not `xdg-open`. Today the only spawn returns `ENOENT` and the result is false. With the fallback, the first spawn still returns `ENOENT`, the second runs `gio` with the arguments `open` and the address, and the result is true. Now take `market://details?id=1` where only `x-www-browser` is installed. Today the result is false, and it stays false: `xdg-open` and `gio` are both missing, the browser entry is skipped, and the error left from `gio` is `ENOENT`.

The spawn settings should be shared by all candidates. The file actions that connect standard input to `/dev/null` and the attribute that gives the child its own session can be prepared once and reused for each attempt, then destroyed after the loop. The address still travels as its own element of an argument vector, with no shell involved. Four slots are enough for the longest form, which is program, verb, address and the terminating null, and zero initialisation supplies that null in the shorter form.

One consequence concerns the reaping thread. `xdg-open` usually returns soon, but `x-www-browser` can be the browser process itself, so `waitpid` may block until the player closes it. That is harmless because the thread is detached and captures only the pid, but the comment there should say so. The header's description mentions only `xdg-open`; that remains the first choice, and the definition can carry a comment about the fallback.

Tests should point `PATH` at a temporary directory holding small recording scripts. With only a `gio` script there, a web address should return true and the script should receive `open` followed by the address. With both `xdg-open` and `gio` present, only `xdg-open` should run. With only `x-www-browser`, a web address should start it and a `market` address should return false. An empty directory should give false for both kinds of address.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,42 @@
 extern char** environ;
 
 namespace rt {
+
+namespace {
+
+// A desktop program that takes an address to open.
+struct DesktopLauncher {
+    const char* program; // looked up on PATH
+    const char* verb;    // the argument that goes before the address; null for none
+    bool webOnly;        // a plain browser: the store schemes mean nothing to it
+};
+
+// In the order they are tried. The first two ask the desktop for the user's preferred application; x-www-browser
+// does not, so it comes last.
+constexpr DesktopLauncher kDesktopLaunchers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Whether a spawn error means that the program is missing or not executable, so that another one may do.
+bool isUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts the launcher with the address; 0 and the pid when it started, otherwise the error number.
+int startLauncher(const DesktopLauncher& launcher, const std::string& url, const posix_spawn_file_actions_t& files,
+                  const posix_spawnattr_t& attributes, pid_t& pid) {
+    // The slots that are not filled stay null and end the vector.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(launcher.program);
+    if (launcher.verb) argv[count++] = const_cast<char*>(launcher.verb);
+    argv[count] = const_cast<char*>(url.c_str());
+    return posix_spawnp(&pid, launcher.program, &files, &attributes, argv, environ);
+}
+
+} // namespace
 
 UrlOpener::UrlOpener() : m_opener(&UrlOpener::openWithDesktop) {}
 
@@ -47,6 +84,7 @@
     return true;
 }
 
+// Prefers xdg-open; the other launchers are tried only when the ones before them are unavailable.
 bool UrlOpener::openWithDesktop(const std::string& url) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
@@ -55,14 +93,19 @@
     // No input from the game's terminal, and a session of its own so the game's signals do not reach it.
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    const bool web = UrlScheme::isWeb(url);
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, "xdg-open", &files, &attributes, argv, environ);
+    int error = ENOENT;
+    for (const DesktopLauncher& launcher : kDesktopLaunchers) {
+        if (launcher.webOnly && !web) continue;
+        error = startLauncher(launcher, url, files, attributes, pid);
+        if (!isUnavailable(error)) break;
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return false;
-    // Reaped in the background so that it leaves no zombie; the game does not wait for the browser.
+    // Reaped in the background so that it leaves no zombie; the game does not wait for the browser. The child can
+    // be the browser itself, so the thread may last until the player closes it.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
